The offline benchmarks time the three-line selection fully prepared and not prepared at all, so nobody can tell what inverting, scaling and the margin each contribute. We need that to decide whether a step is worth its time. Please benchmark a light-on-dark version of the selection with the whole preparation and with each step left out in turn. Next to the time, report how many lines were read and how many match the fully prepared reading. The existing prepare-only and unprepared selection benchmarks should also stop the run if the selection image cannot be decoded.

The selection benchmarks currently cover two ends of the preparation. `BM_ThreeLineSelection_PrepareOnly` calls `prepare_screen_text` with its default steps, and `BM_ThreeLineSelection_Unprepared` hands the captured image straight to the reader. Neither tells me which of the three steps accounts for the difference. `ScreenTextSteps` has a flag each for `invert`, `scale` and `margin`, and its own comment says that benchmarks switch single steps off to measure what each one buys. These benchmarks never pass that argument.

The choice of image matters more than the loop. Inversion applies only when the background is dark, so on a light selection a run without `invert` would do the same work as a run with it and suggest that the step is free and useless. Scaling applies to images up to 300 pixels high, which a selection of three 13-pixel lines should be well within, and the margin is independent of the background. A light-on-dark selection is therefore the one input on which all three steps have something to do, and all the variants should share it so that their numbers can be compared.

I prefer to derive that image from the existing selection instead of depending on another fixture whose name and contents I would have to assume. The pixels are one grey byte each, so replacing every value with 255 minus itself gives the same letters with the contrast reversed. The layout and size stay identical. Doing this on the decoded `GrayImage` also avoids handling BMP headers and row padding.

I do not want to assume that the fixture is light either. `background_level` returns the most common grey value along the outer edge, so I reverse the image only when that value is 128 or more. With a background of 255 and letters of 0, the result has a background of 0 and letters of 255. If the edge value were already 20, the image would be kept as it is, because reversing it would produce a light page and defeat the purpose.

Several benchmarks now need the decoded selection, so I put the decoding in `three_lines_image`, which keeps the result in a function-local static as the BMP helpers do. It also closes a small hole. Today the prepare-only and unprepared benchmarks dereference the optional from `gray_from_bmp` without looking at it. If the fixture file is missing, `read_file` returns an empty string, the decoder should give nothing, and `*image` is then undefined behaviour. With the helper the same situation reaches `std::abort`, which is how `loaded_reader` already treats a model that does not load. For a valid fixture these two benchmarks time the same calls as before, since their decoding already happens ahead of the loop.

Time alone is not enough to judge a step. Leaving out the scaling will probably make the read faster, because the recognizer's time grows with the area, but small letters are more often misread at their original size. A benchmark that reported only milliseconds would argue for removing the step that helps most. I need a figure for the reading itself beside the duration.

A true accuracy figure needs the expected text, and these benchmarks have none at hand. Writing the sentences into the benchmark would tie it to the fixture's wording. I use the reading with all steps as the reference instead, and count how many of its lines also occur in the reading with the chosen steps. This measures agreement with the normal preparation and not correctness, so the counter is called `same_lines` and its comment says what is compared.

The comparison looks for each reference line anywhere in the other reading, not at the same index. Suppose the reference is three lines and a variant returns a stray line first, followed by the same three. Comparing by index would probably give 0 matches, although all the text was read. Searching gives `same_lines` 3 and `lines` 4, which shows both facts. If a variant returns three lines with one letter wrong in the second, the counters are `lines` 3 and `same_lines` 2.

The reference reading is made before the `for (auto _ : state)` loop, so it is not part of the measured time. It does lengthen the run, because the library may call the function more than once while it settles on an iteration count, but one extra read per call is acceptable. Inside the loop I time preparation and reading together, since a step's cost includes both its own work and what it does to the read that follows. Decoding is left out because it is the same for every variant.

A failed read must not look like a fast one. If the status is not `ok`, the line list may well be empty and the duration meaningless. The benchmark therefore calls `SkipWithError` and breaks out of the loop. The same check on the reference reading returns before the loop starts, because without a reference `same_lines` would be 0 for a reason unrelated to the step.

For registration I use `BENCHMARK_CAPTURE`, which gives each set of steps a readable name such as `BM_DarkSelection/no_scale`. Passing an index through `Arg` would also work, but the output would then show a bare number that has to be looked up. Designated initialisers name the one flag that is off and leave the others at their defaults, and C++20 is already required by the defaulted comparison in `ModelIdentity`. The existing registrations keep their names, so filters in use still select what they did.

The `all_steps` variant serves as the baseline and as a check on the counters: if the recognizer is deterministic, its `same_lines` equals its `lines`. I would confirm that first in a run filtered to `BM_DarkSelection`, and then confirm that all four names appear. I would not pin exact counts for the other three variants, since they depend on the installed model and library version.

@@ -3,14 +3,19 @@
 // each on its own. For comparison, the same images go through the tesseract
 // command-line program in the same run (bench_offline --benchmark_filter=...
 // runs single ones); it starts afresh for every image, so its time includes
-// loading the model.
+// loading the model. The selection is also read light on dark, with all steps
+// of the preparation and with each one left out, to show what a step costs
+// and what it buys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/text_page.h"
 #include "services/gray_image.h"
@@ -32,6 +37,29 @@
 const std::string& page_bmp() {
     static const std::string bmp = vorbel::bench::page_bmp(fixtures());
     return bmp;
+}
+
+// The selection decoded, for the benchmarks that do not time the decoding.
+const vorbel::GrayImage& three_lines_image() {
+    static const vorbel::GrayImage image = [] {
+        const auto decoded = vorbel::gray_from_bmp(three_lines_bmp());
+        if (!decoded) std::abort();
+        return *decoded;
+    }();
+    return image;
+}
+
+// The selection as light letters on a dark background, where every step of
+// the preparation has something to do.
+const vorbel::GrayImage& dark_three_lines_image() {
+    static const vorbel::GrayImage image = [] {
+        vorbel::GrayImage dark = three_lines_image();
+        if (vorbel::background_level(dark) >= 128) {
+            for (std::uint8_t& pixel : dark.pixels) pixel = static_cast<std::uint8_t>(255 - pixel);
+        }
+        return dark;
+    }();
+    return image;
 }
 
 vorbel::TesseractReader& loaded_reader() {
@@ -73,20 +101,47 @@
 // The preparation alone, and the reading of the selection as it was
 // captured (the library's own share).
 void BM_ThreeLineSelection_PrepareOnly(benchmark::State& state) {
-    const auto image = vorbel::gray_from_bmp(three_lines_bmp());
+    const vorbel::GrayImage& image = three_lines_image();
     for (auto _ : state) {
-        const vorbel::GrayImage prepared = vorbel::prepare_screen_text(*image);
+        const vorbel::GrayImage prepared = vorbel::prepare_screen_text(image);
         benchmark::DoNotOptimize(prepared.pixels.data());
     }
 }
 void BM_ThreeLineSelection_Unprepared(benchmark::State& state) {
     vorbel::TesseractReader& reader = loaded_reader();
-    const auto image = vorbel::gray_from_bmp(three_lines_bmp());
-    for (auto _ : state) benchmark::DoNotOptimize(reader.read(*image).lines.size());
+    const vorbel::GrayImage& image = three_lines_image();
+    for (auto _ : state) benchmark::DoNotOptimize(reader.read(image).lines.size());
 }
 void BM_ThreeLineSelection_CommandLine(benchmark::State& state) { command_line(state, three_lines_bmp()); }
 void BM_FullPage(benchmark::State& state) { recognize(state, page_bmp()); }
 void BM_FullPage_CommandLine(benchmark::State& state) { command_line(state, page_bmp()); }
+
+// Preparing the light-on-dark selection with the given steps and reading it.
+// "same_lines" counts the lines read with all steps that are read just the
+// same with these: what a step buys, next to the time it costs.
+void BM_DarkSelection(benchmark::State& state, vorbel::ScreenTextSteps steps) {
+    vorbel::TesseractReader& reader = loaded_reader();
+    const vorbel::GrayImage& image = dark_three_lines_image();
+    const vorbel::ReadResult full = reader.read(vorbel::prepare_screen_text(image));
+    if (full.status != vorbel::ReadStatus::ok) {
+        state.SkipWithError("the selection could not be read with all steps");
+        return;
+    }
+    vorbel::ReadResult result;
+    for (auto _ : state) {
+        result = reader.read(vorbel::prepare_screen_text(image, steps));
+        if (result.status != vorbel::ReadStatus::ok) {
+            state.SkipWithError("the selection could not be read with these steps");
+            break;
+        }
+    }
+    const std::vector<std::string>& lines = result.lines;
+    const auto same = std::count_if(full.lines.begin(), full.lines.end(), [&](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["same_lines"] = static_cast<double>(same);
+}
 
 void BM_FirstModelLoad(benchmark::State& state) {
     for (auto _ : state) {
@@ -99,6 +154,10 @@
 BENCHMARK(BM_ThreeLineSelection_PrepareOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeLineSelection_Unprepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeLineSelection_CommandLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DarkSelection, all_steps, vorbel::ScreenTextSteps{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DarkSelection, no_invert, vorbel::ScreenTextSteps{.invert = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DarkSelection, no_scale, vorbel::ScreenTextSteps{.scale = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DarkSelection, no_margin, vorbel::ScreenTextSteps{.margin = false})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPage_CommandLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstModelLoad)->Unit(benchmark::kMillisecond);
